The timer tests check the text, order and thread of each callback and destroy notification, but the ordering test never checks which source g_main_current_source reports while they run, so a mix-up between timers would pass. There is also no case for a timer that is already due but has not yet fired when it is destroyed, either by another thread while the loop is busy or by another timer's callback. Such a timer must not fire, yet its notification must still arrive on the loop thread with its own source current. Users release callback data there, so please cover this.

Journal is what these tests use to see what the loop thread did. Its add stores the entry text in entries_ and the calling thread's id in threads_, both under mutex_. That is enough to check order and to check, through allOn, that everything ran on one thread. It says nothing about which source the loop considered current when the entry was written.

That matters because g_main_current_source is documented as returning the source whose callback or destroy notification the calling thread is running. The header even recommends that callbacks taking a shared lock call g_source_is_destroyed on that result. If the dispatcher reported the wrong timer, such a callback would check the wrong source and might carry on after its own had been destroyed.

The ordering test with the 100, 20 and 5 ms timers shows the gap. Suppose the callback of the 5 ms timer ran while g_main_current_source still returned the 100 ms timer. With the present lines, the journal holds "fired 5" and the loop thread's id, the order is right, allOn returns true, and the test passes. Nothing in the recorded data could reveal the mistake.

So I want add to store g_main_current_source() next to the text and the thread id. It already runs on the right thread at the right moment, because callbacks and notifications call it directly. Recording there covers every existing use of the journal without touching the callbacks. The alternative is to read the current source in each callback and keep it in a separate field, but that repeats the same code in every test and is easy to forget in a new one.

For reading it back I add sourceOf, which takes an entry's text and returns the source recorded with the first matching entry, or null when there is no such entry. I considered returning the whole vector of sources by position, like entries does for the texts. In the ordering test, however, the position of each notification among the other entries depends on timing, so looking up by text is simpler. The null result is useful too: asking for "fired first" and expecting null states directly that a timer did not fire. Since sourceOf uses std::find, I include <algorithm> explicitly.

The ordering test also needs to know which source belongs to which tag. add_timer already returns the pointer, and the test currently discards it. I give Tagged a source member with a null default, so initialisers such as Tagged slow{&journal, "100"} keep working, and assign the result to it. The assignment may happen after the timer has started to fire, but log_once and log_destroyed only use journal and tag, so the loop thread never reads the member being written.

These pointers may dangle, because add_timer gives up the creator's reference and the timer can be freed once it has ended. The tests therefore only compare pointer values and never pass such a pointer to a function that dereferences it. I say so in the comments on both the member and sourceOf. An address being reused by a later allocation does no harm to these checks, since the ordering test only asserts equality between a timer's recorded source and the pointer it was given.

With this in place, the earlier example gives a different result. The entry "fired 5" is now stored together with whatever g_main_current_source returned, and the test expects sourceOf("fired 5") to equal fast.source. If the 100 ms timer had been reported instead, the comparison would fail, and the message would carry the tag 5. The same comparison is made for "destroyed 5", so the notification is held to the same rule as the callback.

The second gap is a timer that is due but has not yet been dispatched when it is destroyed. The header promises that a source is never dispatched again once g_source_destroy has returned, and that the notification is posted to the loop thread. Simply attaching a short timer and destroying it at once would be a poor test of this, because on a slow machine the timer might fire before the destroy. I need the loop thread to be occupied while the timers become due.

For the case with another thread, a 0 ms timer blocks in its callback on a promise. Meanwhile the test thread attaches two 1 ms timers, sleeps for 20 ms and destroys both. At that point the journal must still be empty: the timers cannot have fired, and their notifications must wait for the loop thread instead of running on the destroying one. I also check that g_main_current_source returns null on the test thread, although the loop thread is in a callback at that moment.

Once the promise is set, exactly two entries should arrive, one notification for each timer. I do not assert which of them comes first, because the documentation says where posted work runs but does not state an order between two sources. Between occupying the loop and releasing it I use EXPECT and not ASSERT, since an early return there would leave the callback waiting on a promise that is about to go out of scope. A further 30 ms sleep gives a wrongly kept timer time to show itself.

The second case stays entirely on the loop thread. Two timers, a and b, each destroy the other and then record that they fired. They are attached inside runOnLoop, which sleeps for 20 ms before returning, so both 1 ms periods have passed by the time the loop can dispatch either. Whichever is dispatched first must prevent the other from firing. If a goes first, the journal holds "fired a" followed by "destroyed a" and "destroyed b" in some order; if b goes first, the result is the mirror image.

The test accepts either winner, because the header does not promise an order between timers due together. It pins down that there are three entries, that one of them is the winner's callback, and that the loser never fired. Each notification must report its own source, which is the most interesting check here: the loser's notification is caused by the winner's callback, so it is the likeliest place for the two to be confused.

Both new tests keep the creator's references until the end. The timers are destroyed through those pointers, and in the second test the callback itself uses its peer's pointer, so no timer may be freed before then. Holding the references also means that the two sources in each test have different addresses, which makes the comparisons distinguish them reliably. The library itself needs no change; these tests only assert what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,13 +29,15 @@
 using looptest::LoopThread;
 using looptest::waitFor;
 
-// What callbacks and notifications saw, in order, with the thread they ran on.
+// What callbacks and notifications saw, in order, with the thread they ran on and the source that
+// was current there.
 class Journal {
  public:
   void add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(entry);
     threads_.push_back(std::this_thread::get_id());
+    sources_.push_back(g_main_current_source());
   }
   // Returns a copy, so callers can go through it while the loop thread keeps adding entries.
   std::vector<std::string> entries() {
@@ -54,17 +57,28 @@
     }
     return true;
   }
+  // The source that was current for the first entry with this text, or null without such an entry.
+  // It may be freed by now, so the result is only good for comparing.
+  GSource* sourceOf(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(entries_.begin(), entries_.end(), entry);
+    return it == entries_.end() ? nullptr : sources_[it - entries_.begin()];
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
   std::vector<std::thread::id> threads_;
+  std::vector<GSource*> sources_;
 };
 
 // Sources hold only a pointer to this, so it has to outlive its destroy notification.
 struct Tagged {
   Journal* journal;
   std::string tag;
+  // For tests that compare it with the journal's sources. The callbacks below do not read it, and
+  // it may dangle once the timer has ended.
+  GSource* source = nullptr;
 };
 
 bool log_once(void* data) {
@@ -96,7 +110,8 @@
   // Added slowest first, so firing in the order of attachment would give the wrong sequence.
   Tagged slow{&journal, "100"}, middle{&journal, "20"}, fast{&journal, "5"};
   for (Tagged* t : {&slow, &middle, &fast}) {
-    add_timer(loop.context(), static_cast<uint32_t>(std::stoi(t->tag)), log_once, t, log_destroyed);
+    t->source = add_timer(loop.context(), static_cast<uint32_t>(std::stoi(t->tag)), log_once, t,
+                          log_destroyed);
   }
   // Three timers give six entries, one firing and one notification each.
   ASSERT_TRUE(waitFor([&] { return journal.size() == 6; }));
@@ -113,6 +128,11 @@
     EXPECT_LT(f, d) << tag;
   }
   EXPECT_TRUE(journal.allOn(loop.threadId()));
+  // Each callback and each notification ran with its own timer as the current source.
+  for (const Tagged* t : {&slow, &middle, &fast}) {
+    EXPECT_EQ(journal.sourceOf("fired " + t->tag), t->source) << t->tag;
+    EXPECT_EQ(journal.sourceOf("destroyed " + t->tag), t->source) << t->tag;
+  }
 }
 
 TEST(GSourceTest, RepeatingTimerRunsUntilItReturnsFalse) {
@@ -272,6 +292,95 @@
   // sanitizer build checks that nothing touched the record after it.
 }
 
+TEST(GSourceTest, DueTimersDestroyedByAnotherThreadAreNotifiedWithoutFiring) {
+  LoopThread loop;
+  Journal journal;
+  struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+  } gate;
+  // Keeps the loop thread busy, so the timers below become due but cannot be dispatched.
+  add_timer(loop.context(), 0,
+            [](void* data) {
+              Gate* g = static_cast<Gate*>(data);
+              g->entered.set_value();
+              g->opened.get_future().wait();
+              return false;
+            },
+            &gate);
+  gate.entered.get_future().wait();
+  // No ASSERT until the gate is open: returning early would leave the callback waiting.
+  Tagged first{&journal, "first"}, second{&journal, "second"};
+  for (Tagged* t : {&first, &second}) {
+    t->source = g_timeout_source_new(1);
+    g_source_set_callback(t->source, log_once, t, log_destroyed);
+    EXPECT_NE(g_source_attach(t->source, loop.context()), 0u);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (Tagged* t : {&first, &second}) g_source_destroy(t->source);
+  // The notifications wait for the loop thread; they do not run on the destroying one.
+  EXPECT_EQ(journal.size(), 0u);
+  // The loop thread is inside a callback, but this thread is not.
+  EXPECT_EQ(g_main_current_source(), nullptr);
+  gate.opened.set_value();
+
+  ASSERT_TRUE(waitFor([&] { return journal.size() == 2; }));
+  // Gives a timer that was wrongly kept time to fire.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(journal.allOn(loop.threadId()));
+  for (Tagged* t : {&first, &second}) {
+    EXPECT_EQ(journal.sourceOf("fired " + t->tag), nullptr) << t->tag;
+    EXPECT_EQ(journal.sourceOf("destroyed " + t->tag), t->source) << t->tag;
+    g_source_unref(t->source);
+  }
+}
+
+TEST(GSourceTest, OfTwoDueTimersThatDestroyEachOtherOnlyOneFires) {
+  LoopThread loop;
+  Journal journal;
+  struct Rival {
+    Tagged tagged;
+    Rival* peer = nullptr;
+  };
+  Rival a{{&journal, "a"}}, b{{&journal, "b"}};
+  a.peer = &b;
+  b.peer = &a;
+  for (Rival* r : {&a, &b}) {
+    r->tagged.source = g_timeout_source_new(1);
+    g_source_set_callback(
+        r->tagged.source,
+        [](void* data) {
+          Rival* self = static_cast<Rival*>(data);
+          g_source_destroy(self->peer->tagged.source);
+          return log_once(&self->tagged);
+        },
+        r, [](void* data) { log_destroyed(&static_cast<Rival*>(data)->tagged); });
+  }
+  // Attached and slept out on the loop thread, so both are due before either can be dispatched.
+  loop.runOnLoop([&] {
+    for (Rival* r : {&a, &b}) {
+      EXPECT_NE(g_source_attach(r->tagged.source, loop.context()), 0u);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  // One firing and two notifications.
+  ASSERT_TRUE(waitFor([&] { return journal.size() == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(journal.size(), 3u);
+  // Either timer may come first.
+  const bool a_won = journal.sourceOf("fired a") != nullptr;
+  const Tagged& winner = a_won ? a.tagged : b.tagged;
+  const Tagged& loser = a_won ? b.tagged : a.tagged;
+  EXPECT_EQ(journal.sourceOf("fired " + winner.tag), winner.source);
+  EXPECT_EQ(journal.sourceOf("fired " + loser.tag), nullptr);
+  EXPECT_EQ(journal.sourceOf("destroyed " + winner.tag), winner.source);
+  EXPECT_EQ(journal.sourceOf("destroyed " + loser.tag), loser.source);
+  EXPECT_TRUE(journal.allOn(loop.threadId()));
+  g_source_unref(a.tagged.source);
+  g_source_unref(b.tagged.source);
+}
+
 // Timers that always ask to be kept, destroyed by other threads while they
 // fire: once destroy has returned, at most the dispatch already under way
 // may still complete, and no timer is armed again.
